The frame report describes the settled intervals with a median, a 99th percentile and a maximum. In a long run, one stutter and a handful of equally long ones can give the same three figures, so a regression in smoothness can pass unnoticed. The report should also say how many settled intervals stand out from the run's own median pace, how many of them came in a row at most, how much time they cost beyond that pace, and at which frame the longest occurred. The existing lines should keep their names, values and order, with the new figures after them.

The report reduces the settled intervals to three numbers: interval_p50_ms, interval_p99_ms and interval_max_ms. The maximum says how bad the worst interval was but not whether it happened once or several times. The 99th percentile only moves once roughly one interval in a hundred is slow. Between those two there is a gap, and the occasional stutter that a player notices falls into it.

A concrete case shows it. Take 600 settled intervals of 16.7 ms, one of which is 100 ms instead. Percentile picks index 0.99 * 599 + 0.5, which truncates to 593, and the slow interval sorts to index 599. The report therefore gives 16.70, 16.70 and 100.00. With five intervals of 100 ms, they occupy indexes 595 to 599, index 593 is still a 16.7 ms interval, and the report gives the same three values. A change that makes stutters five times as frequent is invisible here.

Another percentile, such as 99.9, would only move the blind spot and would still depend on the length of the run. What is missing is a count, and a count needs a definition of slow. A fixed limit in milliseconds would suit one refresh rate and mislabel the others: a run locked at 33.3 ms would consist entirely of slow frames. I therefore measure against the run's own median, which the report already computes as interval_p50_ms. The cost is that a run that is slow most of the time shows no hitches, but the median itself exposes that case.

The factor matters. Twice the median looks natural, but on a synchronised display a single missed refresh gives an interval of almost exactly twice the usual one, so clock jitter would decide whether it counts. With a factor of 1.5 and a median of 16.7 ms the limit is 25.05 ms, and a missed refresh at about 33.4 ms is clearly above it. In a run without synchronisation the intervals probably vary more, so some ordinary variation may be counted as well. That is acceptable for a figure that is meant for comparing runs made in the same way.

The count alone does not distinguish five scattered stutters from one long stall, so FindHitches also tracks the longest unbroken streak. It adds up the time beyond the median too, because five intervals just above the limit hurt less than five of 100 ms. For the example with one slow interval the new lines give a count of 1, a streak of 1 and 83.30 ms lost. With five they give a count of 5 and 416.50 ms lost, and the streak is 5 if they are adjacent or 1 if they are all separated.

The last figure is the frame at which the longest hitch was recorded, so that someone can look for what happened there. It has to use the same numbering as the frames line, counting from 1. The settled intervals start after kSettleFrames entries of interval_, and the first frame records no interval, so index i in the settled vector belongs to frame kSettleFrames + i + 2. A longest hitch at index 9 is thus reported as frame 71. If two hitches are equally long, the strict comparison keeps the earlier one. Zero means that there was no hitch, which cannot be confused with a real frame number.

A run too short to settle gives an empty settledInterval. Percentile returns 0 for it, the loop does not execute, and all four figures are 0. That matches how the maximum is already reported for an empty range, and the frames line tells the reader that such zeros come from a short run. An interval exactly at the limit does not count as a hitch.

I keep the scan in the anonymous namespace and run it in Write(), so Frame() does no extra work during the measured run and the class needs no new state. The median moves into a local that serves both the report and the scan, so it is sorted out only once. The new lines follow interval_max_ms, which leaves the twelve existing ones as they are. Whatever reads the report probably looks lines up by name, but it still has to be checked that no reader insists on exactly twelve. The text goes through snprintf into a buffer of fixed size, and four short lines should fit there easily.

A test should feed more than 60 frames with a steady interval and a few long ones, call Write() and read the file back. It should pin down the count, the streak for adjacent and for separated hitches, the lost time and the frame number, since that offset is the easiest part to get wrong. A long interval among the discarded samples must not be counted, a steady run must give zeros, and so must a run shorter than kSettleFrames.

@@ -2,7 +2,8 @@
  * Gathers per-frame timings in memory and turns them into one small text report. Frame() appends a
  * sample per call and notes the CPU and wall clocks once, when the sample count reaches
  * kSettleFrames. Write() leaves out those first samples, so start-up work does not colour the
- * percentiles or the core count.
+ * percentiles, the hitches or the core count. A hitch is an interval well above the run's own median;
+ * the percentiles of a long run hide a few of them, so they are counted apart.
  */
 #include "platform/FrameStats.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr size_t kSettleFrames = 60;
+// An interval longer than this many medians is a hitch. One missed refresh gives about 2, so the
+// limit stays clear of that value and clock jitter does not decide.
+constexpr double kHitchFactor = 1.5;
 
 // Nearest-rank percentile, with p from 0 to 1. The vector is taken by value because it is sorted
 // here. With 10 values and p 0.5 the index is 4.5 + 0.5 = 5, the sixth smallest.
@@ -23,6 +27,36 @@
     const size_t at =
         std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[at];
+}
+
+// The hitches of the settled intervals; all 0 when there are none.
+struct Hitches {
+    size_t count = 0;
+    size_t longestStreak = 0;  // the most hitches in a row
+    size_t worstFrame = 0;     // the frame that recorded the longest one, counted from 1
+    double lostMs = 0;         // the time beyond the median, summed over the hitches
+};
+
+Hitches FindHitches(const std::vector<double>& settled, double median) {
+    Hitches found;
+    size_t streak = 0;
+    double worst = 0;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] <= median * kHitchFactor) {
+            streak = 0;
+            continue;
+        }
+        ++found.count;
+        ++streak;
+        found.longestStreak = std::max(found.longestStreak, streak);
+        found.lostMs += settled[i] - median;
+        if (settled[i] > worst) {
+            worst = settled[i];
+            // The first frame records no interval, so the first interval belongs to frame 2.
+            found.worstFrame = kSettleFrames + i + 2;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
         work_.begin() + static_cast<long>(std::min(work_.size(), kSettleFrames)), work_.end());
     const std::vector<double> settledInterval(
         interval_.begin() + static_cast<long>(std::min(interval_.size(), kSettleFrames)), interval_.end());
+    const double intervalP50 = Percentile(settledInterval, 0.5);
+    const Hitches hitches = FindHitches(settledInterval, intervalP50);
     const double wall = Process::WallSeconds() - settledWall_;
     // settledCpu_ stays -1 until the run has settled; 3 CPU seconds over 2 wall seconds give 1.5.
     const double cores = settledCpu_ >= 0 && wall > 0 ? (Process::CpuSeconds() - settledCpu_) / wall : 0;
@@ -58,14 +94,16 @@
         buf, sizeof buf,
         "frames %zu\nfirst_frame_epoch %.6f\nfirst_frame_since_launch %.3f\ncpu_cores %.4f\n"
         "peak_rss_mb %.1f\nrss_mb %.1f\nwork_p50_ms %.2f\nwork_p99_ms %.2f\nwork_max_ms %.2f\n"
-        "interval_p50_ms %.2f\ninterval_p99_ms %.2f\ninterval_max_ms %.2f\n",
+        "interval_p50_ms %.2f\ninterval_p99_ms %.2f\ninterval_max_ms %.2f\n"
+        "hitches %zu\nhitch_streak_max %zu\nhitch_lost_ms %.2f\nhitch_worst_frame %zu\n",
         work_.size(), firstFrameEpoch_, firstFrameSinceLaunch_, cores,
         static_cast<double>(Process::PeakResidentBytes()) / 1048576.0,
         static_cast<double>(Process::ResidentBytes()) / 1048576.0, Percentile(settledWork, 0.5),
         Percentile(settledWork, 0.99),
         settledWork.empty() ? 0 : *std::max_element(settledWork.begin(), settledWork.end()),
-        Percentile(settledInterval, 0.5), Percentile(settledInterval, 0.99),
-        settledInterval.empty() ? 0 : *std::max_element(settledInterval.begin(), settledInterval.end()));
+        intervalP50, Percentile(settledInterval, 0.99),
+        settledInterval.empty() ? 0 : *std::max_element(settledInterval.begin(), settledInterval.end()),
+        hitches.count, hitches.longestStreak, hitches.lostMs, hitches.worstFrame);
     // Beside the target and renamed over it, so a reader never sees half a file.
     const std::string temp = path_ + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "w");
